pelmarine_settings takes the port only as one finished text, so whoever calls it has to type the driver name, exactly three blanks and the device, quoted for the shell. A text with a single blank is accepted too, although the Port Setting list never shows it that way. Please let the port also be given in two parts, `--driver NAME --device DEVICE`, and have the tool write the text as the port list builds it, shortening a long driver name if needed. Half a pair, a mix with `--port`, or parts that make no valid port text should end with a message and exit 2. `--port` stays as it is.

The `--port` option takes its value as it comes and makes two checks. The text may not be longer than `kPortTextMax`, and `DevicePathOf(DeviceNameOf(port))` must not be empty. Neither check looks at the separator. The comment at the top says that the text is a driver name, three blanks and the device, but keeping to that is left to whoever types the command.

`DeviceNameOf` returns the text after the last run of blanks, whatever the length of that run. With `--port "pty /dev/pts/3"`, which has one blank and 14 characters, it finds `/dev/pts/3`, and both checks pass. The text then probably goes into the record with its single blank. It still names the right device, but it differs from the port list's entry `pty   /dev/pts/3`, which has 16 characters. Whether Pelmarine compares the stored text with its list entries still has to be checked; in any case the tool should make it easy to write the documented form.

I could make `--port` stricter and reject any separator other than three blanks, or normalise it silently. Both would change what existing calls get, and a script that passes a one-blank text today would either fail or store something else. The caller would also still have to quote a string with significant blanks. Two separate options avoid both problems: `--driver pty --device /dev/pts/3` needs no quoting and leaves the separator to the program, while `--port` keeps its meaning.

The joining itself already exists. `MakePortText` in PortText.h builds the port list's entry from a driver and a device, with three blanks between them and a length limit. Calling it with `kPortTextMax` keeps this tool in step with the list, which concatenating the parts here would not guarantee. It also settles what happens to a long driver name: it is shortened, as in the list, and the device is left whole. The comment at the top has to say so, because a caller may otherwise be surprised by the printed port.

The parts need their own checks before they are joined. A blank inside the device would cut it short when the text is split again: from `/dev/my port`, `DeviceNameOf` would return only `port`. Comparing `DeviceNameOf(device)` with `device` catches that, and leading or trailing blanks as well. An empty device, or `COM0`, whose number is outside 1 to 256, gives an empty `DevicePathOf` and is refused. A driver name may hold a blank in the middle, since only the last run separates the parts, but a blank at its end would change the width of the separator, so I refuse that, a blank at its start and an empty name.

Length needs a check after the joining. The header promises both a maximum length and an unshortened device, and a device of, say, 40 characters cannot satisfy both within 31. I don't want to rely on which promise gives way, so I test the result: it must fit in `kPortTextMax`, and `DeviceNameOf` must return exactly the device that was given. If either fails, the user gets a message that the device is too long. A device close to the limit may leave little or nothing of the driver name, which I accept because the device is the part that opens the port.

The combinations have to be judged once all the arguments have been read, because the options may come in any order. I keep the two values as `const char*` starting at `nullptr`, so that an option that was not given differs from one given an empty value. One part without the other is an error, and so is the pair together with `--port`, because choosing a winner silently would hide a mistake in a script. These checks stand before `ReadDataFile`, so a bad combination ends the program before the file is even read.

If the pair is valid, the joined text goes into the existing `port` variable, and the rest of `main` can probably treat it just like a text from `--port`. The usage message and the synopsis in the comment both need the new form, shown as an alternative to `--port`. The failures go through `Fail`, so they print the usage and return 2 like the others.

A test should pin down that `--driver pty --device /dev/pts/3` gives the same port as `--port "pty   /dev/pts/3"`, in either order of the two options. It should also cover a long driver name with a short device, where the result has at most 31 characters and still ends in the device. For the refusals I would try `--device` alone, the pair with `--port`, `COM0`, a device with a blank and a 40-character device, and expect exit 2 with the data file unchanged. A one-blank `--port` text should still be accepted.

@@ -1,12 +1,16 @@
 // pelmarine_settings: writes the port, rate and protocol into Pelmarine's data file "Trelvisor.dat",
 // for trying Pelmarine with the simulated receiver (scripts/run-handheld.sh) and for measurements.
 //
-//   pelmarine_settings FILE [--port TEXT] [--baud N] [--protocol scan|nmea|sirf]
+//   pelmarine_settings FILE [--port TEXT | --driver NAME --device DEVICE] [--baud N]
+//                      [--protocol scan|nmea|sirf]
 //
 // The file is read as Pelmarine reads it (a missing file gives the defaults), the given fields are
 // replaced and the whole 180-byte record is written back as Pelmarine writes it, so the command
 // pages' settings in an existing file stay as they were. TEXT is a port as the Port Setting list
 // shows it: a driver name, three blanks and the device ("pty   /dev/pts/3"), at most 31 characters.
+// --driver and --device give the two parts of that text instead (--driver pty --device /dev/pts/3)
+// and are joined as the port list joins them: a driver name too long for the 31 characters is
+// shortened, the device never is.
 // Prints the record's port, rate and protocol. Exit 0; a bad option or a failed write: a message
 // and exit 2.
 #include <charconv>
@@ -22,8 +26,24 @@
 
 int Fail(const std::string& why) {
   std::cerr << "pelmarine_settings: " << why << "\n"
-            << "usage: pelmarine_settings FILE [--port TEXT] [--baud N] [--protocol scan|nmea|sirf]\n";
+            << "usage: pelmarine_settings FILE [--port TEXT | --driver NAME --device DEVICE] [--baud N]\n"
+            << "                          [--protocol scan|nmea|sirf]\n";
   return 2;
+}
+
+// Joins the values of --driver and --device into port, as the port list builds its entries.
+// Returns "", or why the two make no port text.
+std::string JoinPort(const std::string& driver, const std::string& device, std::string& port) {
+  using namespace handheld;
+  // The last run of blanks separates the parts: the driver name may hold blanks, but not at its ends.
+  if (driver.empty() || driver.front() == ' ' || driver.back() == ' ')
+    return "the driver name is empty or has a blank at an end: \"" + driver + "\"";
+  if (DeviceNameOf(device) != device) return "the device name holds a blank: \"" + device + "\"";
+  if (DevicePathOf(device).empty()) return "not a device name: \"" + device + "\"";
+  port = MakePortText(driver, device, kPortTextMax);
+  if (port.size() > kPortTextMax || DeviceNameOf(port) != device)
+    return "the device name is too long for a port text of 31 characters: " + device;
+  return "";
 }
 
 const char* const kProtocolNames[] = {"scan", "nmea", "sirf"};  // in ProtocolState order
@@ -34,6 +54,8 @@
   using namespace handheld;
   std::string file;
   std::string port;
+  const char* driver = nullptr;  // nullptr: not given
+  const char* device = nullptr;
   int32_t baud = 0;
   int32_t protocol = -1;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +66,12 @@
       port = argv[++i];
       if (port.size() > kPortTextMax) return Fail("the port text is longer than 31 characters: " + port);
       if (DevicePathOf(DeviceNameOf(port)).empty()) return Fail("the port text names no device: " + port);
+    } else if (arg == "--driver") {
+      if (!hasValue) return Fail("--driver needs a driver name");
+      driver = argv[++i];
+    } else if (arg == "--device") {
+      if (!hasValue) return Fail("--device needs a device name");
+      device = argv[++i];
     } else if (arg == "--baud") {
       if (!hasValue) return Fail("--baud needs a rate");
       const char* s = argv[++i];
@@ -65,6 +93,13 @@
     }
   }
   if (file.empty()) return Fail("no data file given");
+  if ((driver == nullptr) != (device == nullptr))
+    return Fail("--driver and --device must be given together");
+  if (device != nullptr) {
+    if (!port.empty()) return Fail("--port cannot be combined with --driver and --device");
+    const std::string why = JoinPort(driver, device, port);
+    if (!why.empty()) return Fail(why);
+  }
 
   DataFileRead read = ReadDataFile(file);
   if (!read.error.empty()) return Fail(read.error);
